When a hue/saturation adjustment shifts only the hue and leaves the saturation where it was, the AVX2 transforms still work out the scaled chroma, its limit and the new grey level for each group of pixels. For such an adjustment, these steps return values that are already known from the largest and smallest channel. A hue shift alone should not pay for that arithmetic, whether pixels go through in groups of sixteen or of thirty-two. The resulting pixels must stay exactly as they are today, and adjustments that do change the saturation must behave as before.

Both transforms in this file follow the same plan. They find the largest and smallest channel, hi and lo, and take their difference as chroma. They then scale that chroma by the saturation factor, limit it to what the lightness allows, and derive a grey level from the result. TransformSixteen does this in 16-bit elements, and TransformThirtyTwo does it in byte lanes, with even and odd pixels taken apart for the scaling. Neither looks at whether the factor changes anything.

The factor in RowConstants is the saturation plus 256, with a range of 1 to 511, so 256 means that the saturation is left alone. That is the plain case of somebody moving only the hue, and it is reasonable to expect it often. In that case the scaling has no effect, and I want to be sure that the limit and the grey level also collapse to known values before I skip them.

In TransformSixteen with factor 256, the low product is chroma times 256, which is at most 65280 and therefore fits in 16 bits, so productHigh is zero. Half of that product plus 64, shifted right by 7, gives chroma back. The limit is the smaller of sum and 511 minus sum. Since hi minus lo is never more than hi plus lo, and twice hi is at most 510, chroma never exceeds either side. So newChroma is chroma, grey is half of sum minus chroma, which is lo, and amplitude is hi minus lo, which is chroma again.

The byte-lane version reaches the same place by another route. Its saturation constant is the factor minus 256, so here it is zero, and each mulhrs adds nothing to the chroma. The grey level is the rounded average of hi and lo, minus the rounded average of newChroma and zero, minus a parity correction. With newChroma equal to chroma, the parity of newChroma matches that of hi ^ lo, so the correction is zero, and the two averages differ by exactly lo.

A pixel with blue 50, green 100 and red 200 shows it. Today TransformSixteen computes a chroma of 150, a sum of 250, a product of 38400 and a saturated value of 150. The limit is 250, so newChroma is 150, grey is 50 and amplitude is 150. The byte lanes subtract an average of 75 from an average of 125 and also get 50. With the shortcut, both transforms start from grey equal to lo, 50, and an amplitude or newChroma of 150, and they stop there. With a factor of 384, the same pixel still goes through the full steps in TransformSixteen and gets newChroma 225 and grey 12, as it does now.

The carry case is worth checking too, because the byte sum wraps. For hi 255 and lo 2 the chroma is 253, the byte sum is 1 and the limit becomes 254, which still does not bind. The averages are 129 and 127, and grey is 2, which is lo. Grey pixels are simpler still: their chroma is zero, so the shortcut gives newChroma zero and a grey level equal to the pixel's own value.

I set the results to the unchanged-saturation values first and run the existing arithmetic only when the factor differs from 256. The alternative is to make each transform a template over this choice and select it once per row. That removes a test inside the loop, but it duplicates the dispatch in every row function and emits the large loops twice. The outcome of the test is the same for a whole row, so the branch should predict well, and the compiler is free to hoist it. I do not go further and skip the division for the offset, because a hue shift needs the rounded offset within the sector whatever the saturation does.

The condition should be written once, since the two transforms have to agree. Row8BytesAvx2 handles the groups of 32 at the start of an 8-bit row, and Row8Avx2 takes over from where it stops, so one row can pass through both transforms. A small predicate on RowConstants serves TransformSixteen directly. ByteConstants keeps its answer as a bool next to the vectors, because TransformThirtyTwo receives only that struct. The bool needs no treatment to hide its value from the compiler, as it depends on a runtime argument anyway.

The comment that describes the byte-lane steps lists the saturation formula and the grey formula as if they always run. It should say that they are left out when the factor is 256, so that someone comparing it with the code does not wonder where they went.

A test should compare these rows with the scalar transform for factor 256 over several hue shifts, and for factors 255 and 257 so that both sides of the condition are covered. It should include grey pixels, pairs with hi plus lo above 255, and row widths that leave a group of sixteen after the groups of 32. The gain in speed still has to be measured, for hue-only rows and for ordinary ones.

@@ -73,6 +73,11 @@
 
 inline __m256i Select(__m256i mask, __m256i a, __m256i b) { return Blend(b, a, mask); }
 
+// Whether the saturation stays as it is (a factor of 256 / 256). The chroma c = hi - lo is then its own
+// scaled value and never above its limit min(s, 511 - s), s = hi + lo, so the new chroma is c and the
+// grey level (s - c) / 2 = lo, exactly what the full steps give.
+inline bool KeepsSaturation(const RowConstants& k) { return k.saturation == 256; }
+
 // Sixteen pixels (blue, green, red 0..255 in 16-bit elements) through the transform.
 inline void TransformSixteen(__m256i& blue, __m256i& green, __m256i& red, const RowConstants& k) {
   const __m256i zero = _mm256_setzero_si256();
@@ -88,16 +93,20 @@
   sector = _mm256_add_epi16(sector, negative);
   d = _mm256_add_epi16(d, _mm256_and_si256(negative, chroma));
 
-  const __m256i factor = _mm256_set1_epi16(k.saturation);
-  const __m256i productLow = _mm256_mullo_epi16(chroma, factor);
-  const __m256i productHigh = _mm256_mulhi_epu16(chroma, factor);
-  __m256i saturated = _mm256_srli_epi16(_mm256_add_epi16(_mm256_srli_epi16(productLow, 1), _mm256_set1_epi16(64)), 7);
-  saturated = _mm256_or_si256(saturated, _mm256_cmpgt_epi16(productHigh, zero));
-  saturated = _mm256_min_epi16(_mm256_and_si256(saturated, _mm256_set1_epi16(0x1FF)), _mm256_set1_epi16(255));
-  const __m256i limit = _mm256_min_epi16(sum, _mm256_sub_epi16(_mm256_set1_epi16(511), sum));
-  const __m256i newChroma = _mm256_min_epi16(limit, saturated);
-  const __m256i grey = _mm256_srli_epi16(_mm256_sub_epi16(sum, newChroma), 1);
-  const __m256i amplitude = _mm256_sub_epi16(_mm256_srli_epi16(_mm256_add_epi16(sum, newChroma), 1), grey);
+  __m256i grey = lo, amplitude = chroma;  // the values of an unchanged saturation
+  if (!KeepsSaturation(k)) {
+    const __m256i factor = _mm256_set1_epi16(k.saturation);
+    const __m256i productLow = _mm256_mullo_epi16(chroma, factor);
+    const __m256i productHigh = _mm256_mulhi_epu16(chroma, factor);
+    __m256i saturated =
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_srli_epi16(productLow, 1), _mm256_set1_epi16(64)), 7);
+    saturated = _mm256_or_si256(saturated, _mm256_cmpgt_epi16(productHigh, zero));
+    saturated = _mm256_min_epi16(_mm256_and_si256(saturated, _mm256_set1_epi16(0x1FF)), _mm256_set1_epi16(255));
+    const __m256i limit = _mm256_min_epi16(sum, _mm256_sub_epi16(_mm256_set1_epi16(511), sum));
+    const __m256i newChroma = _mm256_min_epi16(limit, saturated);
+    grey = _mm256_srli_epi16(_mm256_sub_epi16(sum, newChroma), 1);
+    amplitude = _mm256_sub_epi16(_mm256_srli_epi16(_mm256_add_epi16(sum, newChroma), 1), grey);
+  }
 
   // The rounded offset (d * r + 0x8000) >> 16 with r = floor(0xFF0000 / chroma), in 32-bit lanes. r is
   // the truncated single-precision quotient, which is exact for every chroma 1..255: a quotient that is
@@ -200,6 +209,8 @@
 // - the chroma limit, the grey level and the amplitude as in the AVX-512 byte lanes (see
 //   HueSaturationAvx512.cpp): min(s, 511 - s) from the byte sum and its carry, grey = avg(hi, lo) -
 //   avg(newChroma, 0) - ((hi ^ lo) & ~newChroma & 1), amplitude = newChroma;
+// - with f = 256 the saturation, limit and grey steps come to newChroma = c and grey = lo for every
+//   pixel (see KeepsSaturation), so they are left out;
 // - each output channel is the grey level, the highest value (grey + newChroma) or the middle one
 //   (grey + ramp where it rises, highest - ramp where it falls), chosen by the bits of a per-sector
 //   code from a shuffle.
@@ -268,6 +279,7 @@
   // inside the loop (three instructions each) when it runs short of registers, instead of reading them.
   __m256i one, two, four, eight, flip, ones, lowBytes, highBytes, top, scaled, byte0, half, rounding;
   __m256 dividend;
+  bool keepsSaturation;
 };
 
 ByteConstants MakeByteConstants(const ByteMasks& m, const RowConstants& k) {
@@ -279,6 +291,7 @@
   c.steps = _mm256_set1_epi8(static_cast<char>(k.steps));
   c.wrapFrom = _mm256_set1_epi8(static_cast<char>(255 - k.steps));
   c.saturation = _mm256_set1_epi16(static_cast<int16_t>(k.saturation - 256));
+  c.keepsSaturation = KeepsSaturation(k);
   c.one = _mm256_set1_epi8(1), c.two = _mm256_set1_epi8(2), c.four = _mm256_set1_epi8(4), c.eight = _mm256_set1_epi8(8);
   c.flip = _mm256_set1_epi8(static_cast<char>(0x80)), c.ones = _mm256_set1_epi8(-1);
   c.lowBytes = _mm256_set1_epi16(0x00FF), c.highBytes = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
@@ -315,21 +328,25 @@
   const __m256i d = Blend(_mm256_sub_epi8(hi, middle), _mm256_sub_epi8(middle, lo),
                                        _mm256_shuffle_epi8(k.odd, index));
 
-  // Saturation: min(c + ((c * (f - 256) + 128) >> 8), 255), even and odd pixels in 16-bit lanes.
-  const __m256i evenChroma = _mm256_and_si256(chroma, lowBytes), oddChroma = _mm256_srli_epi16(chroma, 8);
-  const __m256i top = k.top, scaled = k.scaled;
-  const __m256i evenSaturated = _mm256_min_epi16(
-      _mm256_add_epi16(evenChroma, _mm256_mulhrs_epi16(_mm256_slli_epi16(evenChroma, 7), k.saturation)), top);
-  const __m256i oddSaturated = _mm256_min_epi16(
-      _mm256_add_epi16(oddChroma, _mm256_mulhrs_epi16(_mm256_and_si256(_mm256_srli_epi16(chroma, 1), scaled), k.saturation)), top);
-  const __m256i saturated = _mm256_or_si256(evenSaturated, _mm256_slli_epi16(oddSaturated, 8));
-  // Chroma limit min(s, 511 - s): the byte sum, or 255 minus it where hi + lo carries.
-  const __m256i sum = _mm256_add_epi8(hi, lo);
-  const __m256i noCarry = AtLeast(sum, hi);
-  const __m256i limit = _mm256_xor_si256(_mm256_xor_si256(sum, noCarry), k.ones);
-  const __m256i newChroma = _mm256_min_epu8(limit, saturated);
-  const __m256i oddParts = _mm256_and_si256(_mm256_andnot_si256(newChroma, _mm256_xor_si256(hi, lo)), one);
-  const __m256i grey = _mm256_sub_epi8(_mm256_sub_epi8(_mm256_avg_epu8(hi, lo), _mm256_avg_epu8(newChroma, zero)), oddParts);
+  __m256i newChroma = chroma, grey = lo;  // the values of an unchanged saturation
+  if (!k.keepsSaturation) {
+    // Saturation: min(c + ((c * (f - 256) + 128) >> 8), 255), even and odd pixels in 16-bit lanes.
+    const __m256i evenChroma = _mm256_and_si256(chroma, lowBytes), oddChroma = _mm256_srli_epi16(chroma, 8);
+    const __m256i top = k.top, scaled = k.scaled;
+    const __m256i evenSaturated = _mm256_min_epi16(
+        _mm256_add_epi16(evenChroma, _mm256_mulhrs_epi16(_mm256_slli_epi16(evenChroma, 7), k.saturation)), top);
+    const __m256i oddScaled = _mm256_and_si256(_mm256_srli_epi16(chroma, 1), scaled);
+    const __m256i oddSaturated =
+        _mm256_min_epi16(_mm256_add_epi16(oddChroma, _mm256_mulhrs_epi16(oddScaled, k.saturation)), top);
+    const __m256i saturated = _mm256_or_si256(evenSaturated, _mm256_slli_epi16(oddSaturated, 8));
+    // Chroma limit min(s, 511 - s): the byte sum, or 255 minus it where hi + lo carries.
+    const __m256i sum = _mm256_add_epi8(hi, lo);
+    const __m256i noCarry = AtLeast(sum, hi);
+    const __m256i limit = _mm256_xor_si256(_mm256_xor_si256(sum, noCarry), k.ones);
+    newChroma = _mm256_min_epu8(limit, saturated);
+    const __m256i oddParts = _mm256_and_si256(_mm256_andnot_si256(newChroma, _mm256_xor_si256(hi, lo)), one);
+    grey = _mm256_sub_epi8(_mm256_sub_epi8(_mm256_avg_epu8(hi, lo), _mm256_avg_epu8(newChroma, zero)), oddParts);
+  }
 
   // The rounded offset (d * r + 0x8000) >> 16, r = floor(0xFF0000 / chroma), in four groups of eight
   // pixels: byte j of each 32-bit lane. Grey pixels divide by 1 (their d is 0).
